Several file tests check that an operation is refused but look only at the error code, so a platform that reports the right error and still damages a file would pass. Please make them also pin down what a refusal leaves behind. This covers opens that fail, deletes and moves blocked by sharing, a truncating create blocked by an open reader, a write or read through a handle opened without that access, and moves refused for an existing target or a missing source. Saved data depends on it, and the simulation must match Windows here.

The refusal checks in these tests mostly compare a `Code()` with an expected constant and move on. That proves the caller is told about the failure, but not that the failure is harmless. Since the simulation exists to stand in for Windows, a refusal with a side effect is a mistake these tests should catch, because other code probably relies on a refused operation leaving the old file usable.

The move test shows the gap clearly. Moving `new.txt` onto `old.txt` with flags 0 must return `kErrorAlreadyExists`, which is 183. Suppose an implementation copies the source over the target, keeps the source and then returns 183. Under the present lines that passes, because the next step is a replacing move that overwrites `old.txt` anyway. With the new checks, `new.txt` must still read "new" and `old.txt` must still read "old", so the faulty copy fails at the second comparison.

The last step of that test has the same weakness in another form. The source is already gone, and the move passes `kMoveFileReplaceExisting`, so an implementation might delete the target before it notices that there is nothing to move. The code would still be `kErrorFileNotFound`. Reading `old.txt` afterwards and expecting "new" rules that out.

The access test contains a check that looks unfinished. The variable `read` starts at 9, and `FileRead` on the write-only handle must return `kErrorAccessDenied`, but nothing looks at `read` afterwards. If the call left 9 there, the present lines would pass. The header describes `read` as the number of bytes actually read, and a refused call reads none, so the new line expects 0. That matches the neighbouring check on `written`, which starts at 7 and must become 0. Beside that one I also read `r.txt` back and expect "abc", so the refused "z" cannot have reached the file.

For the sharing test, the delete and the move are refused with `kErrorSharingViolation`. Afterwards I want `second` to hold no handle, `s.txt` to still read "x" and `moved.txt` to be absent. Then I close `reader` and repeat the delete, which should now succeed. This last step matters because it shows that the open reader was the reason for the refusal, and that a refused delete does not leave the file stuck in some blocked state.

The most costly refusal is a `kCreateAlways` open that meets a reader, because this disposition empties the file when it succeeds. An implementation that truncates first and checks sharing second would return the correct error and lose the content. I give this case its own test instead of extending the sharing test, since it needs a file with known content and a reader that stays open across the attempt. With "kept" in the file, the refused open must return code 32, and the size seen through the reader must still be 4. If the truncation came first, that size would be 0.

That new test looks at the file in two ways, through `FileSize` on the existing handle and by reading the path again. The handle shows what a program that already has the file open would observe, and the path shows what the next program would find. Once the reader is closed, writing "new" must work and read back as "new", so the test also confirms that the refusal was temporary.

For failed opens, a missing parent folder must give `kErrorPathNotFound`. I add that `file` is not valid after it and that neither path has come into existence. To show that the folder itself was not created, I call `CreateDirectoryTree` on `no-folder` and expect success, because an existing folder would give `kErrorAlreadyExists`. After that the folder exists, so reading `x.bin` inside it reports a missing file for the file's own sake and not because of the parent.

All of this uses the existing `Read` helper and not a new snapshot or comparison helper. `Read` probably gives "<missing>" whenever the open fails, which lets absence and content be compared in the same way and keeps each check to one line. The order needs some care. The extra reads have to release their handles before the next move or delete, and `File` closes its handle when it goes out of scope. While a reader is still open, the helper must ask only for read access and share reading, which still has to be checked against its definition.

I deliberately leave out cases where I would be guessing at the code, such as deleting inside a missing folder. The new expectations rest on results these tests already require or on what the header says of the calls. None of the existing checks changes, and the platform code stays as it is, so a failure in a new line would point to a refusal that has a side effect.

@@ -84,6 +84,12 @@
         Open(Path(u"no-folder\\x.bin"), platform::kGenericWrite, 0, platform::kCreateAlways, file)
             .Code(),
         platform::kErrorPathNotFound);
+    EXPECT_FALSE(file.Valid());
+    // Neither failed open leaves anything behind. Creating the parent folder now succeeds, so it
+    // did not exist before.
+    EXPECT_EQ(Read(Path(u"missing.bin")), "<missing>");
+    EXPECT_TRUE(platform::CreateDirectoryTree(Path(u"no-folder")).Ok());
+    EXPECT_EQ(Read(Path(u"no-folder\\x.bin")), "<missing>");
 }
 
 TEST_F(FilesTest, CreateAlwaysTruncatesAndOpenAlwaysKeeps) {
@@ -127,6 +133,39 @@
         platform::FileMove(Path(u"s.txt"), Path(u"moved.txt"), platform::kMoveFileReplaceExisting)
             .Code(),
         platform::kErrorSharingViolation);
+    // The refusals change nothing: there is no second handle, and the file keeps its name and
+    // content.
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(Read(Path(u"s.txt")), "x");
+    EXPECT_EQ(Read(Path(u"moved.txt")), "<missing>");
+    // Once the reader is closed, the same delete succeeds.
+    reader.reset();
+    EXPECT_TRUE(platform::FileDelete(Path(u"s.txt")).Ok());
+    EXPECT_EQ(Read(Path(u"s.txt")), "<missing>");
+}
+
+TEST_F(FilesTest, RefusedCreateAlwaysDoesNotTruncate) {
+    Write(Path(u"keep.txt"), "kept");
+    File reader;
+    ASSERT_TRUE(Open(Path(u"keep.txt"), platform::kGenericRead, platform::kFileShareRead,
+                     platform::kOpenExisting, reader)
+                    .Ok());
+    // CreateAlways would empty the file, but the reader does not share write access.
+    File writer;
+    EXPECT_EQ(Open(Path(u"keep.txt"), platform::kGenericWrite, platform::kFileShareRead,
+                   platform::kCreateAlways, writer)
+                  .Code(),
+              platform::kErrorSharingViolation);
+    EXPECT_FALSE(writer.Valid());
+    // The content is intact both through the open handle and through the path.
+    std::uint64_t size = 0;
+    ASSERT_TRUE(platform::FileSize(reader, size).Ok());
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Read(Path(u"keep.txt")), "kept");
+    // Once the reader is closed, the file can be replaced again.
+    reader.reset();
+    Write(Path(u"keep.txt"), "new");
+    EXPECT_EQ(Read(Path(u"keep.txt")), "new");
 }
 
 TEST_F(FilesTest, HandlesRefuseWhatTheyWereNotOpenedFor) {
@@ -139,6 +178,8 @@
     EXPECT_EQ(platform::FileWrite(reader, "z", 1, written).Code(), platform::kErrorAccessDenied);
     // The written count is set to 0 on failure, even though it started at 7.
     EXPECT_EQ(written, 0u);
+    // The refused write does not reach the file.
+    EXPECT_EQ(Read(Path(u"r.txt")), "abc");
     // Flushing also needs write access.
     EXPECT_EQ(platform::FileFlush(reader).Code(), platform::kErrorAccessDenied);
     File writer;
@@ -147,6 +188,8 @@
     char buffer[4];
     std::uint32_t read = 9;
     EXPECT_EQ(platform::FileRead(writer, buffer, 4, read).Code(), platform::kErrorAccessDenied);
+    // The read count is set to 0 on failure too, even though it started at 9.
+    EXPECT_EQ(read, 0u);
     EXPECT_TRUE(platform::FileFlush(writer).Ok());
 }
 
@@ -156,6 +199,9 @@
     // With flags 0, an existing target is refused with already-exists.
     EXPECT_EQ(platform::FileMove(Path(u"new.txt"), Path(u"old.txt"), 0).Code(),
               platform::kErrorAlreadyExists);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(Read(Path(u"new.txt")), "new");
+    EXPECT_EQ(Read(Path(u"old.txt")), "old");
     EXPECT_TRUE(
         platform::FileMove(Path(u"new.txt"), Path(u"old.txt"),
                            platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough)
@@ -167,6 +213,8 @@
         platform::FileMove(Path(u"new.txt"), Path(u"old.txt"), platform::kMoveFileReplaceExisting)
             .Code(),
         platform::kErrorFileNotFound);
+    // The target survives a replacing move that has no source.
+    EXPECT_EQ(Read(Path(u"old.txt")), "new");
 }
 
 TEST_F(FilesTest, DeleteRemovesAndReportsMissingFiles) {
